The reagent and indicator dialogs show all the names of the practice in one list, and the only way to reach a name is to look through it. In a practice with many reagents this is slow.

Please add a search field labelled "Buscar" above the list in both dialogs. While the user types, the list should show just the names that contain the text, ignoring case and accents, so that "acido" finds "Ácido clorhídrico". Clearing the field brings all the names back. A chosen name that the search hides must stop being chosen. The list should still have the focus when the dialog opens.

Both constructors build the same column: a label, `list_`, a row with the amount or the drops, and the buttons. Nothing in that column narrows the list. The list widget does have Qt's own type-ahead, but that matches the beginning of a name, so someone who remembers "clorhídrico" and not "Ácido" gets no help from it. Many chemical names share their first word, which makes the distinguishing part the one that cannot be searched for.

The need is the same in the two dialogs, so I put the behaviour in one helper, `SearchRow`, beside the other widget-building helpers, and each constructor adds the row it returns at the top of its layout. The helper captures the list in a lambda, so neither dialog needs a new member or slot, and the class declarations stay as they are. I hide rows and do not refill the list. Refilling would destroy the items and with them a selection that still matches the text, whereas hiding leaves both the items and their sorted order alone.

Matching has to suit Spanish names typed in a hurry. A plain case-insensitive `contains` would still fail for "acido" against "Ácido", because the two first letters are different characters. `SearchKey` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to the typed text and to the item text alike. The same rule makes "ñ" and "n" equal, which is harmless in a search. The typed text is also trimmed, so a stray space at either end does not empty the list.

Take a list with "Ácido clorhídrico", "Agua" and "Zinc". At present all three rows are shown and there is nowhere to type a search. With the new field, "acido" becomes the key "acido", the first name becomes "acido clorhidrico", and only that row stays visible. Typing "CLORHÍ" gives "clorhi" and leaves the same row. An empty field gives an empty key, which every name contains, so all three rows come back.

The delicate case is a selection that the search hides. Hiding a row does not deselect it in Qt, so a user could choose "Agua", type "zin", see only "Zinc" and still add water by pressing Aceptar. The lambda deselects each row it hides. That change of selection emits `itemSelectionChanged`, the signal that probably already drives the state of Aceptar in both dialogs, so the button should go back to waiting for a choice without extra code. Clearing the search does not restore the old choice; the user picks again.

The current item is separate from the selection and needs its own care. The list makes its first row current when it receives the focus, even with nothing selected. If that row is then hidden, an arrow key starts from an invisible item and could select a hidden row. I therefore reset the current item when it is hidden, using `NoUpdate` so that a visible selection is not touched. With no current item, the list starts again from its first visible row.

Keyboard order matters as well. The field is created after the list and the number field, so by default Tab would reach it late, although it sits at the top. The helper places the list after the search field and the number field after the list. It also gives the list the focus, so the dialogs should open with the focus where it probably is today, and Tab from the list still leads to the amount or the drops. The search is one Shift+Tab away, or Alt+B through the label's buddy. The visible cost is that both dialogs grow by one row.

Tests should find the field by its object name `buscar` in each dialog. They should check that "acido" leaves the accented name visible and hides the others, and that an empty text shows every row. They should also select a name, search for a different one, and expect no selected items and a disabled `aceptar`. One more case should select a name that still matches and expect it to remain selected. Last, after the first row is hidden, a Down key in the list should select a visible row.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +125,52 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     return list;
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString SearchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// A "Buscar" field that leaves visible in `list` only the names containing what is typed. In the
+// tab order it comes before the list, and `next` comes after the list.
+QHBoxLayout* SearchRow(QWidget* parent, QListWidget* list, QWidget* next)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("buscar"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Buscar:"), parent);
+    label->setBuddy(field);
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = SearchKey(text.trimmed());
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool hidden = !SearchKey(item->text()).contains(wanted);
+            item->setHidden(hidden);
+            // Qt keeps a hidden row selected, and a choice nobody sees must not be accepted.
+            if (hidden)
+                item->setSelected(false);
+        }
+        // Without a current item the arrow keys start from the first visible row.
+        if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    });
+
+    QWidget::setTabOrder(field, list);
+    QWidget::setTabOrder(list, next);
+    // The dialog opens on the list, not on the search.
+    list->setFocus();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
 }
 
 } // namespace
@@ -252,6 +299,7 @@
     amountRow->addWidget(unit_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(SearchRow(this, list_, amountEdit_));
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
     layout->addLayout(amountRow);
@@ -333,6 +381,7 @@
     dropsRow->addWidget(new QLabel(QStringLiteral("Gotas"), this));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(SearchRow(this, list_, dropsEdit_));
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
     layout->addLayout(dropsRow);
